The lucky wheel doesn't say clearly what a spin costs. In the level, the only hint that a spin is paid for by watching a video is a small icon on the spin button, and the entrance on the level screen gives no hint at all. At home the spin is free, but the popup doesn't say so. Please have the popup state the cost in words next to the spin button in both scenes, translated like its other labels, and mark the level's entrance with the video icon. Presses and rewards should work as they do now.

The popup is built for two scenes whose spins have different prices. In the level, the spin button asks the ad flow for a rewarded video. At home, the spin is free. The player has to work this out from very little. Both scenes get the same button reading "Spin!", and the only difference on it is the "VideoIcon" image, which is added when `level` is true. The entrance, "LuckyWheelButton", is created with the sprite "wheel/icon" and an empty label, so nothing on the level screen suggests that a video is involved.

The cause is simply that the builder never puts the price into words. `LuckyWheelScene` already tells it which price applies, so no new information is needed from callers. The texts exist too: `LabelKeys::watchAdForRewards` fits the level and `LabelKeys::free` fits home. Using those keys with `kit.Localize` means the new line follows the player's language as the spin label does, and no string table needs a new cell.

I considered putting the price into the spin button's own label, for example by appending "free" to "Spin!". The button is 480 units wide and, in the level, the video icon already takes the area around x = -170, so a longer translated label would probably run into it. A separate line on the panel avoids that and leaves the button's label alone. I also considered writing the line only in the level, since that is where the player pays. However, a free spin is exactly what a player at home would want to know about, and a single helper that takes the scene handles both cases with two conditional expressions.

For the position, the spin button is centred at y = -430 and is 136 high, so its top edge is at -362. A line 48 units high centred at y = -316 runs from -340 to -292, which leaves 22 units above the button. The same position serves both scenes, so the home popup's "No, thanks" button at y = -590 is not affected. The disc should end a little above the line, and the plate that shows the reward should cover it; both depend on constants elsewhere in the layout and still have to be checked on screen, along with the longest translation at font size 36.

The entrance gets the same "ui/video" picture in its lower right corner. The entrance is 104 units square, so its half side is 52. A mark of 40 by 34 centred at (32, -35) reaches exactly x = 52 and y = -52, so it stays inside the button's rectangle and takes no additional room from the board. Its proportions match the 80 by 68 icon on the spin button. `kit.Image` leaves raycasts off by default, and a press on a child reaches its button anyway, so the entrance still opens the popup wherever it is touched.

Because the mark now appears on two buttons, I put its object name and sprite into one small helper, `AddVideoMark`, and pass only the place and size. The entrance has to be held as a reference first so that the mark can be attached to it, and then it is stored in `made.entranceButton` as before. Its click handler stays the same, and so do the spin button's icon, position and size.

Two examples show the difference. With `LuckyWheelScene::home`, the panel today has a "Spin!" button and no statement of the price; afterwards it also has a "CostNote" text that starts as "Free". With `LuckyWheelScene::level`, the button keeps its icon, and "CostNote" starts as "Watch an ad for rewards" until the scene's languages write the translated text over it.

A test should build each popup and check that the panel has a "CostNote" child, that its text differs between the two scenes, and that the home spin button has no "VideoIcon". For the level builder, it should check that the entrance has a "VideoIcon" child whose rectangle lies within the entrance's own, and that clicking the entrance still opens the popup.

@@ -39,6 +39,12 @@
 constexpr Vec2 kSpinSize{480, 136};
 constexpr Vec2 kVideoIconAt{-170, 0};
 constexpr Vec2 kVideoIconSize{80, 68};
+// What a spin costs, between the wheel and the spin button: a video in the
+// level, nothing at home. The plate of the reward covers the whole line, so
+// the price is not read beside the prize.
+constexpr Vec2 kCostNoteAt{0, -316};
+constexpr Vec2 kCostNoteSize{720, 48};
+constexpr float kCostNoteFont = 36;
 constexpr Vec2 kNoThanksAt{0, -590};
 constexpr Vec2 kNoThanksSize{360, 80};
 constexpr float kNoThanksFont = 40;
@@ -62,6 +68,10 @@
 // places hold the piggy bank and the treasure box.
 constexpr Vec2 kEntranceAt{455, -700};
 constexpr Vec2 kEntranceSize{104, 104};
+// The video mark fills the entrance's lower right corner and stays inside
+// its rectangle, so it takes no more room from the board.
+constexpr Vec2 kEntranceVideoAt{32, -35};
+constexpr Vec2 kEntranceVideoSize{40, 34};
 
 void BuildSlots(SceneKit& kit, GameObject& disc, LuckyWheel& wheel) {
   for (int i = 0; i < WheelSectors::kSlotCount; ++i) {
@@ -75,6 +85,20 @@
     amount.SetColor(SceneKit::kPanelInk);
     wheel.slot_texts[index] = amount;
   }
+}
+
+// The mark of a spin paid by a video, on a button that leads to one.
+void AddVideoMark(SceneKit& kit, engine::Button& button, Vec2 at, Vec2 size) {
+  kit.Image("VideoIcon", button.gameObject(), "ui/video", at, size);
+}
+
+// Says in words what the spin costs in this scene.
+void BuildCostNote(SceneKit& kit, GameObject& panel, LuckyWheelScene scene) {
+  const bool paidByVideo = scene == LuckyWheelScene::level;
+  engine::Text& note = kit.Text("CostNote", panel, paidByVideo ? "Watch an ad for rewards" : "Free", kCostNoteAt,
+                                kCostNoteSize, kCostNoteFont);
+  note.SetColor(SceneKit::kPanelInk);
+  kit.Localize(note, paidByVideo ? LabelKeys::watchAdForRewards : LabelKeys::free);
 }
 
 GameObject& BuildRewardPopup(SceneKit& kit, GameObject& panel, LuckyWheel& wheel, LuckyWheelEndAnim& end) {
@@ -119,8 +143,9 @@
   LuckyWheelPopup made;
   engine::Button& spin = kit.Button("SpinButton", panel, "ui/buttonGreen", "Spin!", kSpinAt, kSpinSize, {});
   kit.Localize(spin, LabelKeys::spin);
+  BuildCostNote(kit, panel, scene);
   if (level) {
-    kit.Image("VideoIcon", spin.gameObject(), "ui/video", kVideoIconAt, kVideoIconSize);
+    AddVideoMark(kit, spin, kVideoIconAt, kVideoIconSize);
     made.closeButton = kit.Button("CloseButton", panel, "ui/buttonRound", "X", kCloseAt, kCloseSize,
                                   [handle = engine::Handle<LuckyWheelEndAnim>(end)] {
                                     if (handle) handle->CloseLuckWheelPopup();
@@ -153,8 +178,11 @@
   LuckyWheelPopup made = BuildLuckyWheelPopup(kit, canvas, LuckyWheelScene::level);
   made.wheel->specialButtonsScript = boosters;
   engine::Handle<LuckyWheel> wheel = made.wheel;
-  made.entranceButton = kit.Button("LuckyWheelButton", canvas, "wheel/icon", "", kEntranceAt, kEntranceSize,
-                                   [wheel] { if (wheel) wheel->OpenLuckyWheelPopup(); });
+  engine::Button& entrance = kit.Button("LuckyWheelButton", canvas, "wheel/icon", "", kEntranceAt, kEntranceSize,
+                                        [wheel] { if (wheel) wheel->OpenLuckyWheelPopup(); });
+  // The player knows of the video before the popup is opened.
+  AddVideoMark(kit, entrance, kEntranceVideoAt, kEntranceVideoSize);
+  made.entranceButton = entrance;
   engine::Handle<AdmobManager> admob(ads);
   made.spinButton->AddListener([admob, button = made.spinButton] {
     if (admob && button) admob->LuckyWheelButtonClicked(*button);
